The elbow finder keeps its own flood fill to split a ball's faces into connected pieces, although the facet library already has a shared routine for that. It also builds the ball proposed by a pair in two places, and `decide` copies faces into ordered sets only to look them up again. Every copy is one more place to keep in step when the grouping or the ball's definition changes. Please remove this duplication so that each rule is stated once. The balls found, their faces, absorbed rounds, radii and order must stay exactly as they are.

`components` is a complete flood fill written by hand: a `seen` set, a stack, a loop over `provider.neighbours[f]`, a sort of each piece and a list of pieces. The facet library already has `joined_parts` in `polyhedron_incidence.hpp`, and its comment says that every flood fill of faces into connected parts goes through it, whatever the neighbour source. The code here is therefore an exception to a rule that the library states about itself.

The two algorithms promise the same result. `components` starts from the faces in ascending order because it iterates a `std::set`, it sorts each piece, and so the pieces come out in the order of their smallest face. `joined_parts` documents exactly that: each part is ascending, and the parts are in the order of their smallest face. The order in which the stack is worked off may differ, but the final sort hides that, so the change of implementation cannot reach `decide`.

The one thing `joined_parts` needs from this file is the neighbour source. I keep `components` as a thin wrapper that passes a lambda over `provider.neighbours`, and I keep its guard: a face at or beyond `provider.neighbours.size()` has no neighbours and forms a piece by itself unless another face leads to it. I could call `joined_parts` directly inside `decide`, but the wrapper keeps the guard and the adjacency detail out of a function that is already long.

`joined_parts` takes its faces as an ascending vector with each face once, whereas `decide` builds `ball_faces` as a `std::set<Id>`. Copying the set into a vector at the call would work, but it would keep a container that serves no further purpose. Instead I collect straight into a vector, then sort it and drop duplicates. The duplicates are a real possibility: the comment on `facet_owners` speaks of the last round whose facet list holds a facet, so two rounds can probably list the same one.

Take two absorbable rounds with facets 12, 13, 14 and 14, 15, and an unclaimed loose facet 11. Today the set ends up as 11, 12, 13, 14, 15. With a vector the faces arrive as 12, 13, 14, 14, 15, 11, and after sorting and removing duplicates they are again 11, 12, 13, 14, 15. If 11 to 14 are joined in a chain and 15 touches none of them, both versions give the pieces 11, 12, 13, 14 and then 15.

The choice of the best piece can be said more simply as well. Today `best` is an optional vector, and a piece wins when it joins the pair and either nothing is held yet or it is larger than what is held. Every piece contains at least its starting face, so an empty vector can stand for "nothing yet", and the size comparison alone covers both cases. The comparison stays strict, so of two equally large pieces that join the pair the earlier one is still kept.

With sizes 9, 12 and 12, all joining the pair, the present lines take the 9, replace it by the first 12 and leave the second 12 alone. The new lines do the same, starting from size 0. When no piece joins the pair, `best` stays empty, and its size 0 fails the `kMinBallFaces` check just as the missing optional does today. I also test the size before calling `joins_pair`, so a piece that could not win no longer has its border collected. That only saves work, because `joins_pair` is a plain question about the piece.

Further down, `decide` copies the chosen piece into a second set, `in_ball`, to ask whether a round's first facet belongs to it. The piece is already ascending, so `std::binary_search` answers the same question without the copy. The lookup has to happen before `best` is moved into `ball.faces`, and the present order of the statements already guarantees that. The check for an empty facet list stays in front of it, because `front()` on an empty list would be invalid.

The other duplication is the ball itself. `elbow_job` sets the centre and `r` from the pair, and `decide` sets the centre, `r` and `r_use` from the same pair. Both mean the ball at the crossing with the pair's radius, so I give that one function, `nominal_ball`, and let both callers use it. `decide` then overrides the values when the sphere fit is good enough, as it does now.

The only difference is that the ball in `elbow_job` now also carries `r_use`. This should not affect which faces count as being on the ball, since `max_deviation` is documented to measure with the fitted `r` and never with the snapped radius. For a pair of radius 5, the job today holds `r` 5 and leaves `r_use` at its default, while the new one holds 5 in both, and the deviation is measured against 5 either way. Setting `r_use` separately in `decide` would avoid even that, but it would split the definition again.

On the include side, `<set>` goes because the ordered sets are gone, and I include `polyhedron_incidence.hpp` by name instead of relying on `provider.hpp` to bring it in. The signature of `find_elbows` does not change, so the torus driver and the elbow tests call it as before.

The existing elbow tests should pass untouched, and they are the main safeguard for a refactor like this. If I were to sharpen them, I would pin down two things: a ball whose faces fall into two equally large pieces that both join the pair, where the piece with the smaller first face must win, and a short round whose facets lie on the ball but outside the chosen piece, which must not appear in the ball's `rounds`. Both rest on the ordering that the new lines depend on.

@@ -10,11 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "qel/core/angles.hpp"
 #include "qel/core/fault.hpp"
 #include "qel/facet/parallel/parallel.hpp"
+#include "qel/facet/polyhedron_incidence.hpp"
 #include "qel/facet/rewrite/provider.hpp"
 #include "qel/facet/torus/round_graphs.hpp"
 
@@ -51,10 +51,16 @@
     return max_deviation(ball, points) <= tol;
 }
 
-ElbowFinds elbow_job(const ElbowContext& context, const ElbowPair& pair) {
+// The ball a pair proposes: centred at the crossing, with the pair's radius.
+SphereForm nominal_ball(const ElbowPair& pair) {
     SphereForm ball;
     ball.centre = pair.centre;
-    ball.r = pair.r;
+    ball.r = ball.r_use = pair.r;
+    return ball;
+}
+
+ElbowFinds elbow_job(const ElbowContext& context, const ElbowPair& pair) {
+    const SphereForm ball = nominal_ball(pair);
     ElbowFinds out;
     for (Id k = 0; k < context.rounds.size(); ++k) {
         const Shape& s = context.rounds[k];
@@ -74,30 +80,14 @@
     return out;
 }
 
-// The connected pieces of `faces` over the provider's adjacency, in the order
-// of their smallest face.
-std::vector<std::vector<Id>> components(const Provider& provider, const std::set<Id>& faces) {
-    std::vector<std::vector<Id>> out;
-    std::set<Id> seen;
-    for (const Id start : faces) {
-        if (seen.contains(start))
-            continue;
-        std::vector<Id> piece, stack{start};
-        seen.insert(start);
-        while (!stack.empty()) {
-            const Id f = stack.back();
-            stack.pop_back();
-            piece.push_back(f);
-            if (f >= provider.neighbours.size())
-                continue;
-            for (const Id g : provider.neighbours[f])
-                if (faces.contains(g) && seen.insert(g).second)
-                    stack.push_back(g);
-        }
-        std::sort(piece.begin(), piece.end());
-        out.push_back(std::move(piece));
-    }
-    return out;
+// The connected pieces of `faces` (ascending, each once) over the provider's
+// adjacency, each piece ascending, in the order of their smallest face.
+std::vector<std::vector<Id>> components(const Provider& provider, const std::vector<Id>& faces) {
+    return joined_parts(faces, [&](Id f, const auto& join) {
+        if (f >= provider.neighbours.size())
+            return;
+        for (const Id g : provider.neighbours[f]) join(g);
+    });
 }
 
 // True when the piece borders a facet of round i and a facet of round j.
@@ -116,36 +106,35 @@
 std::optional<SphereForm> decide(const Provider& provider, const std::vector<Shape>& rounds, const ElbowPair& pair,
                                  const ElbowFinds& finds, const IdHashSet& taken, const FacetMask& claimed,
                                  double tol, double radius_step) {
-    std::vector<Id> absorbable;
-    std::set<Id> ball_faces;
+    std::vector<Id> absorbable, ball_faces;
     for (const Id k : finds.rounds)
         if (!taken.contains(k)) {
             absorbable.push_back(k);
-            ball_faces.insert(rounds[k].facets.begin(), rounds[k].facets.end());
+            ball_faces.insert(ball_faces.end(), rounds[k].facets.begin(), rounds[k].facets.end());
         }
     for (const Id f : finds.faces)
         if (!claimed.contains(f))
-            ball_faces.insert(f);
+            ball_faces.push_back(f);
+    std::sort(ball_faces.begin(), ball_faces.end());
+    ball_faces.erase(std::unique(ball_faces.begin(), ball_faces.end()), ball_faces.end());
     if (ball_faces.empty())
         return std::nullopt;
 
     const Shape& a = qel::at(rounds, pair.i);
     const Shape& b = qel::at(rounds, pair.j);
-    std::optional<std::vector<Id>> best;
+    std::vector<Id> best;  // the first of the largest pieces that join the pair
     for (std::vector<Id>& piece : components(provider, ball_faces))
-        if (joins_pair(provider, piece, a, b) && (!best || piece.size() > best->size()))
+        if (piece.size() > best.size() && joins_pair(provider, piece, a, b))
             best = std::move(piece);
-    if (!best || best->size() < kMinBallFaces)
+    if (best.size() < kMinBallFaces)
         return std::nullopt;
 
     std::vector<Vec3> points;
-    for (const Id f : *best) {
+    for (const Id f : best) {
         const ProviderFace& face = provider_face(provider, f);
         points.insert(points.end(), face.vertices.begin(), face.vertices.end());
     }
-    SphereForm ball;
-    ball.centre = pair.centre;
-    ball.r = ball.r_use = pair.r;
+    SphereForm ball = nominal_ball(pair);
     if (const auto fit = fit_sphere(points);
         fit && fit->max_dev <= tol && std::fabs(fit->r - pair.r) <= kRadiusTolerances * tol) {
         ball.centre = fit->center;
@@ -153,11 +142,10 @@
         ball.r_use = snap_fitted_radius(fit->r, tol, radius_step);
         ball.dev = fit->max_dev;
     }
-    const std::set<Id> in_ball(best->begin(), best->end());
     for (const Id k : absorbable)
-        if (!rounds[k].facets.empty() && in_ball.contains(rounds[k].facets.front()))
+        if (!rounds[k].facets.empty() && std::binary_search(best.begin(), best.end(), rounds[k].facets.front()))
             ball.rounds.push_back(k);
-    ball.faces = std::move(*best);
+    ball.faces = std::move(best);
     ball.dev = std::fmax(ball.dev, max_deviation(ball, points));
     return ball;
 }
